RedressResizedForm is part of the form dressing helpers, but these tests never call it. A dialog that grows after it has been dressed could leave its bottom strip floating in the middle, or keep its bevel at the old size, and no test would fail. The bevel test is also weak, because it reads one pixel per edge, so a line that stops short can pass. Please cover dressed forms that grow, in geometry, in the form's image and as painted, with and without a world map window, and check bevel edges along their length.

The header for the dressing helpers declares RedressResizedForm with a clear contract: when a dressed form has grown, its bottom strip goes back to its foot and its bevel is drawn afresh along its new edges. The tests here cover colour splitting, the bevel, the top strip number, picture fitting and SkinAndPlaceForm, and the file comment lists the same subjects. Nothing calls RedressResizedForm, so its two promises are unguarded.

The need is real because a resize does not do this work itself. PictureBox is a plain widget that overrides paintEvent and declares no resize handler, so its child controls stay where they were when the form grows. The bevel is drawn into the form's persistent image at the size the form had then. Unless something redresses the form, the strip floats above the new foot and the bevel runs along edges that no longer exist.

A second weakness matters as soon as growth is tested. DrawFormBevel's test reads one pixel on each edge: (50, 1), (1, 30), (99, 30) and (50, 59) on a 100 × 60 form. Those are the midpoints. A top line that ended at column 60 would pass today, although the form is 100 pixels wide. A bevel drawn for a smaller size fails in just this way, since its lines stop short of the new corners while the middle may still look right.

So I want one way of checking a bevel that works for any size. ExpectBevel takes the image, the form's size and the two expected colours. It reads the top and bottom edges at column 10, the middle and ten pixels short of the width, and the left and right edges at the matching rows. For the 100 × 60 form this gives columns 10, 50 and 90 and rows 10, 30 and 50. The four midpoints of the present test are all among them, so no check is lost, and the top line that ends at column 60 now fails at column 90.

The size is a parameter and is not taken from the image. If ExpectBevel measured the image instead, an image that had stayed at its old size would be checked along its old edges and would pass. With the form's real size, a position outside the image yields an invalid colour, which equals neither the light nor the dark one. I stay ten pixels away from the corners because which of two meeting lines owns a corner pixel is not something the header promises.

The dialog colour (55, 104, 34) with a bevel amount of 85 gives (140, 189, 119) and (0, 19, 0), as the comment above kDialogBack already says. The new tests need this pair several times, so I name the colours next to kDialogBack. The cases in the DrawFormBevel test keep their own Light and Dark fields, because they cover other back colours as well.

The main new test grows a single form in steps instead of building a new one for each size. The form starts at 400 × 300, then becomes 400 × 380, 520 × 380 and 560 × 450: taller, then wider, then both. One form is the harder case, because the second and third steps start from what an earlier redress left behind. A function that worked only once after SkinAndPlaceForm would be caught.

Here are the values for the first step. After dressing, the strip's top is at 300 - 57 = 243. After the resize to 400 × 380 it is still at 243, and the test states this so that the later move is clearly the work of RedressResizedForm. After the call it must be at 380 - 57 = 323, with its size still 1024 × 57. The bevel must show dark in row 379 and light in column 1 down to row 370, and row 370 did not exist in the 300-pixel form. In the second step only the width changes, so the strip stays at 323 while the dark right edge moves to column 519.

Each step also checks what should hold besides the two promised effects. The strip must remain the first child, which keeps it beneath the other controls. The form keeps its picture and its position, and the status line keeps a text that is set after the dressing. SkinAndPlaceForm in mode 1 places the form and empties that line, so an implementation that simply dressed the form again would be noticed. The header mentions neither effect for a redress, and a dialog that jumped or wiped a message while growing would be a surprise.

The scale and the persistent drawing flag are checked as well. DrawFormBevel is documented to leave the form in twips with persistent drawing off, and RedressResizedForm probably draws its bevel through it. A form left in pixels would misplace whatever its owner draws next.

I leave one thing out on purpose. The header says that the bevel is drawn along the new edges, but it does not say in so many words what becomes of the pixels where the old edges ran. The sample points avoid the former edge rows and columns, and the middle pixel of each size lies inside the area the form already had, where the back colour is expected either way. Pinning the old edge would mean guessing at behaviour I have not confirmed.

Geometry and the form's own image do not prove what the user sees, because the strip is a separate control painted over that image. A second test therefore shows the dialog, grows it from 760 × 300 to 760 × 420 and compares a grab. The strip must match its bitmap pixel for pixel from row 363. The pixel (300, 270), inside the band the strip covered before, must show the back colour again. Row 340 lies above the strip and exists only after the growth, so it must show the light colour at column 1 and the dark one at column 759.

The last case is a form dressed while no world map window is registered. RedressResizedForm takes only the form, so the missing window should make no difference to it. The test grows a 300 × 200 dialog to 340 × 260 at (5, 6) and expects the strip at row 203, the bevel at the new size and the position unchanged. It reuses the fixture's static MakeDialog rather than repeating the dialog's controls. It also clears the registration first, because this suite has no fixture to do that.

I considered adding forms that have no ImageBots control. SkinAndPlaceForm documents that a step which cannot be done is skipped, but the comment on RedressResizedForm speaks of a dressed form and makes no such promise, so I keep to what is documented. The only other thing to change is the file comment, which has to name RedressResizedForm among its subjects. No production code is touched, and the tests use only what the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's form dressing helpers by reading pixels and widget geometry: colour
  * splitting, the bevel drawn by DrawFormBevel, the top strip chosen by form name, picture loading
- * that stretches when LargeScreen is -1 and only assigns when it is 0, and SkinAndPlaceForm, which
- * places a dialog against a registered world map window and dresses it with strip bitmaps. Pixels
+ * that stretches when LargeScreen is -1 and only assigns when it is 0, SkinAndPlaceForm, which
+ * places a dialog against a registered world map window and dresses it with strip bitmaps, and
+ * RedressResizedForm, which takes the strip and the bevel of a grown form to its new edges. Pixels
  * come either from a PictureBox's persistent Image() or from a grab of what is painted, and
  * regions are compared with Differences. The fixtures reset the shared globals LargeScreen and the
  * registered world map window on teardown, so each test starts from none.
@@ -25,6 +26,8 @@
 // The dialog back colour used throughout; with a bevel amount of 85 it gives light (140, 189, 119)
 // and dark (0, 19, 0), the values checked in the dressing tests.
 const QColor kDialogBack(55, 104, 34);
+const QColor kBevelLight(140, 189, 119);
+const QColor kBevelDark(0, 19, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
@@ -45,6 +48,20 @@
     const QImage picture = ResourcePicture(number);
     EXPECT_EQ(picture.size(), size) << "bitmap " << number;
     return picture;
+}
+
+// Checks the bevel of a form of `size` in the middle of each edge and ten pixels from either end,
+// so that a line drawn for a smaller form is seen to stop short. The size is the form's, not the
+// image's: an image that has not grown with its form fails.
+void ExpectBevel(const QImage& image, QSize size, const QColor& light, const QColor& dark) {
+    for (int x : {10, size.width() / 2, size.width() - 10}) {
+        EXPECT_EQ(image.pixelColor(x, 1), light) << "top at " << x;
+        EXPECT_EQ(image.pixelColor(x, size.height() - 1), dark) << "bottom at " << x;
+    }
+    for (int y : {10, size.height() / 2, size.height() - 10}) {
+        EXPECT_EQ(image.pixelColor(1, y), light) << "left at " << y;
+        EXPECT_EQ(image.pixelColor(size.width() - 1, y), dark) << "right at " << y;
+    }
 }
 
 // The pixels of `area` of `expected` that `shown` does not show at `offset`
@@ -115,10 +132,7 @@
         // the dark ones on the last column 99 and last row 59.
         DrawFormBevel(form, 85);
         const QImage image = form.Image();
-        EXPECT_EQ(image.pixelColor(50, 1), c.Light) << "top";
-        EXPECT_EQ(image.pixelColor(1, 30), c.Light) << "left";
-        EXPECT_EQ(image.pixelColor(99, 30), c.Dark) << "right";
-        EXPECT_EQ(image.pixelColor(50, 59), c.Dark) << "bottom";
+        ExpectBevel(image, {100, 60}, c.Light, c.Dark);
         // The outermost top row and left column keep the back colour, as does the middle.
         EXPECT_EQ(image.pixelColor(0, 0), c.Back);
         EXPECT_EQ(image.pixelColor(50, 0), c.Back);
@@ -364,6 +378,60 @@
     }
 }
 
+TEST_F(SkinAndPlaceFormTest, AGrownFormTakesItsStripAndBevelToItsNewEdges) {
+    const QImage bottomStrip = Bitmap(107, {1024, 57});
+    ASSERT_FALSE(bottomStrip.isNull());
+    PictureBox form;
+    MakeDialog(form, "SetupForm", {400, 300});
+    SkinAndPlaceForm(form, 1);
+    const QImage top = form.Picture();
+    const QPoint place = form.pos();
+    auto* bottom = form.findChild<PictureBox*>("ImageBots");
+    // Set after the dressing, which empties it; growing must not.
+    Status->setText("Your move");
+    int stripTop = 300 - 57;
+    // One form grown step by step: taller, wider, then both.
+    for (const QSize& size : {QSize(400, 380), QSize(520, 380), QSize(560, 450)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        form.resize(size);
+        // The resize alone leaves the strip at the former foot.
+        EXPECT_EQ(bottom->y(), stripTop);
+        RedressResizedForm(form);
+        stripTop = size.height() - 57;
+        EXPECT_EQ(bottom->geometry(), QRect(QPoint(0, stripTop), bottomStrip.size()));
+        EXPECT_EQ(form.children().indexOf(bottom), 0);
+        ExpectBevel(form.Image(), size, kBevelLight, kBevelDark);
+        EXPECT_EQ(form.Image().pixelColor(size.width() / 2, size.height() / 2), kDialogBack);
+        EXPECT_EQ(form.CurrentScale(), ScaleMode::Twips);
+        EXPECT_FALSE(form.AutoRedraw());
+        // The form is neither dressed nor placed a second time.
+        EXPECT_EQ(form.Picture(), top);
+        EXPECT_EQ(form.pos(), place);
+        EXPECT_EQ(Status->text(), "Your move");
+    }
+}
+
+TEST_F(SkinAndPlaceFormTest, AGrownFormShowsItsStripAlongTheNewFoot) {
+    const QImage bottomStrip = Bitmap(107, {1024, 57});
+    ASSERT_FALSE(bottomStrip.isNull());
+    PictureBox form;
+    MakeDialog(form, "SetupForm", {760, 300});
+    SkinAndPlaceForm(form, 1);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.resize(760, 420);
+    RedressResizedForm(form);
+
+    const QImage shown = form.grab().toImage();
+    // The strip now starts at row 420 - 57 = 363.
+    EXPECT_EQ(Differences(shown, {0, 363}, bottomStrip, QRect(0, 0, 760, 57)), 0);
+    // The band it covered before, rows 243 to 299, shows the back colour again.
+    EXPECT_EQ(shown.pixelColor(300, 270), kDialogBack);
+    // Row 340 is new and lies above the strip, so the bevel shows there.
+    EXPECT_EQ(shown.pixelColor(1, 340), kBevelLight);
+    EXPECT_EQ(shown.pixelColor(759, 340), kBevelDark);
+}
+
 TEST_F(SkinAndPlaceFormTest, TopDependsOnTheFormAndWideFormsOverhangEqually) {
     struct Case {
         const char* Name;
@@ -430,6 +498,21 @@
     EXPECT_EQ(plain.pos(), QPoint(402, 265));
 }
 
+TEST(SkinAndPlaceFormAlone, AGrownFormIsRedressedWithoutAWorldMapWindow) {
+    RegisterWorldMapWindow(nullptr, nullptr);
+    PictureBox form;
+    SkinAndPlaceFormTest::MakeDialog(form, "SetupForm", {300, 200});
+    form.move(5, 6);
+    SkinAndPlaceForm(form, 1);
+    const QSize grown(340, 260);
+    form.resize(grown);
+    RedressResizedForm(form);
+    // The strip is 57 pixels high, so it starts at row 260 - 57 = 203.
+    EXPECT_EQ(form.findChild<QWidget*>("ImageBots")->y(), 203);
+    ExpectBevel(form.Image(), grown, kBevelLight, kBevelDark);
+    EXPECT_EQ(form.pos(), QPoint(5, 6));
+}
+
 TEST(SkinAndPlaceFormAlone, WithoutAWorldMapWindowOnlyTheDressIsDrawn) {
     RegisterWorldMapWindow(nullptr, nullptr);
     PictureBox form;
